The Stabilized arming case in the commander system test covers two separate behaviours in one run: the automatic disarm when no takeoff follows, and the throttle reaching the motors. If the automatic disarm fails, the motors are never tested, so one fault hides the state of the other. Please make them two cases that each run on their own.

The test also confirms a disarm from `actuator_armed` alone, and reads no published arming state after a refused arm or takeoff. Wherever an arming outcome is confirmed there, `actuator_armed`, `vehicle_control_mode` and `vehicle_status` should all agree. Keep the existing checks.

The present case does a long piece of work in one body. It gets the vehicle into Stabilized, provokes a refused arming, calibrates, arms, waits for the preflight disarm, arms a second time, raises the throttle and finally disarms by force. The order matters, because the waits are `ASSERT_NE`, and the first one that fails ends the body.

The clearest consequence sits at the automatic disarm. The wait for "Disarmed by auto preflight disarming" has a 60000 ms limit. Suppose that text never arrives. Under the present lines the case stops there, the second `commander arm` is never sent, and neither is the `hostsim rc` line with throttle at 1120. The result says that the preflight disarm is broken and tells me nothing about the motors. With two cases, the first still fails at that wait, while the second boots its own firmware, arms, sends the same 1120 and gives its own verdict.

The second weakness is how a disarm is confirmed. Both places that do it, after the preflight disarm and after `commander disarm -f`, poll only `actuator_armed` until `armed` reads "False". The arming state is also published as `flag_armed` in `vehicle_control_mode` and as `arming_state` in `vehicle_status`. Consumers of those two topics probably act on them without looking at `actuator_armed`, so a disagreement between the three would be a real fault.

To take that as an example, say that after the forced disarm `actuator_armed` prints `armed: False` while `vehicle_control_mode` still prints `flag_armed: True`. The present lines read "False", compare it with "False" and pass. With the new helper the first comparison passes too, but the poll of `vehicle_control_mode` runs to its deadline of 20000 ms, returns the last record with "True", and the comparison with "False" fails under a trace that says "after the forced disarm".

So I want one helper, `expect_armed`, that takes the expected state and a short phrase for the moment at which it is asked. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the helper is called from several moments of the same case. It polls each topic instead of reading it once, so a record published just before the change does not count against the firmware.

For `vehicle_status` I compare `arming_state` with 1, the value for disarmed, and treat anything else as armed. That has a trap: `Record::integer` gives 0 for a field that is not there, and 0 differs from 1, so a missing record would pass as armed. The helper therefore also expects `found()`. I prefer this to writing down a second number for the armed state, since the distinction that these cases need is only disarmed against not disarmed.

Arming from the console is the other repeated step. The first arming prints the output on failure and the second does not, although they are the same request. A small `arm` method makes the wait and its message identical. It returns nothing, because gtest's `ASSERT_NE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The preflight case still needs a position from which to search for the disarm text, so it takes the output's size just before it calls `arm`.

For the preparation I keep the existing sequence and turn it into a member, `ready_in_stabilized`, declared in the fixture and defined where the sequence already stands. Moving the whole body up into the class would shift many unchanged lines for no gain. A separate fixture whose `SetUp` prepares the vehicle is the other option, but it would split the suite in two only to save one call. The refused arming stays inside the preparation, because it only makes sense before calibration. Both cases therefore go through it, which costs little.

The preparation also gets two sharper checks. After the refusal it now expects the vehicle to be disarmed in all three topics, where today only the console text is tested. The wait on `pre_flight_checks_pass` currently throws its result away, so a wait that runs out of its `kSettleMs` is noticed only later and indirectly. I assert on the value instead, so the case stops at the condition that was not met.

Splitting must not lose what the long run shows by its order, namely that the vehicle can be armed again after the automatic disarm. The first case therefore arms a second time, expects the armed state everywhere, then disarms by force and expects the disarmed state. The armed check in between matters: without it, the last check could be satisfied by records that date from before the second arming. It also means that the firmware is not shut down while armed.

Time is the edge case I watch. The preflight disarm comes about 11 s after arming on the firmware's clock, 10 s from `COM_DISARM_PRFLT` and 1 s from `COM_SPOOLUP_TIME`, and the sessions run on a lockstep clock. Every poll after arming spends some of that window. The armed check reads three topics, and each poll returns at the first record that agrees, so the added reads should probably fit easily. In the motor case I add no topic check between `arm` and the throttle, which keeps that stretch as short as it is today.

The refused takeoff in the shell verbs case has the same gap as the refused arming. It tests the message and the exit status of 1, and a firmware that reported the refusal yet armed would get past both. One call to `expect_armed` there closes that, and it needs no waiting when the firmware behaves.

The cost is a second boot, calibration and estimator settling, which I accept for independent verdicts. The long case's name goes away, since it describes both behaviours at once and in the opposite order to the one in which they run. It still has to be checked that no test filter selects the old name, though that is unlikely. No sessions header has to change, because everything the helpers call is already offered by the session classes.

@@ -15,6 +15,40 @@
 
 class SystemCommander : public vyr_test::CommanderSession
 {
+protected:
+	// Brings a fresh host to where the next `commander arm` is accepted: the transmitter on,
+	// Stabilized selected, the sensors calibrated and the preflight checks passing. On the way
+	// there, an arming before the calibration is refused.
+	void ready_in_stabilized();
+
+	// Arms from the console and waits for the commander to say so.
+	void arm()
+	{
+		const size_t from = run("commander arm");
+		ASSERT_NE(_fc->wait_for("Armed by internal command", kTimeoutMs, from), std::string::npos)
+				<< _fc->output().substr(from);
+	}
+
+	// The three topics that carry the arming state agree on it. Each is polled, so a record from
+	// just before the change does not count; when names the moment in a failure's trace.
+	void expect_armed(bool armed, const char *when)
+	{
+		SCOPED_TRACE(when);
+		const std::string flag = armed ? "True" : "False";
+
+		const Record actuators = poll_single("actuator_armed",
+		[&flag](const Record & r) { return r.text("armed") == flag; });
+		EXPECT_EQ(actuators.text("armed"), flag);
+
+		const Record mode = poll_single("vehicle_control_mode",
+		[&flag](const Record & r) { return r.text("flag_armed") == flag; });
+		EXPECT_EQ(mode.text("flag_armed"), flag);
+
+		// 1 is disarmed. A missing record reads as 0, which must not pass for armed.
+		const Record s = status([armed](const Record & r) { return (r.integer("arming_state") != 1) == armed; });
+		EXPECT_TRUE(s.found()) << "no vehicle_status record";
+		EXPECT_EQ(s.integer("arming_state") != 1, armed) << "arming_state " << s.integer("arming_state");
+	}
 };
 
 TEST_F(SystemCommander, FreshHostStandsDisarmedInHold)
@@ -48,7 +82,7 @@
 	EXPECT_NE(output_of("commander check").find("Preflight check: FAILED"), std::string::npos);
 }
 
-TEST_F(SystemCommander, ArmedInStabilizedTheControllersDriveTheMotorsUntilThePreflightDisarm)
+void SystemCommander::ready_in_stabilized()
 {
 	transmitter_on();
 	EXPECT_EQ(status([](const Record & r) { return r.integer("nav_state_user_intention") == 2; })
@@ -62,20 +96,26 @@
 	ASSERT_NE(_fc->wait_for("Arming denied: Resolve system health failures first", kTimeoutMs, from), std::string::npos)
 			<< _fc->output().substr(from);
 
+	expect_armed(false, "after the refused arming");
+
 	ASSERT_NO_FATAL_FAILURE(calibrate_sensors());
-	status([](const Record & r) { return r.text("pre_flight_checks_pass") == "True"; }, kSettleMs);
+	ASSERT_EQ(status([](const Record & r) { return r.text("pre_flight_checks_pass") == "True"; }, kSettleMs)
+		  .text("pre_flight_checks_pass"), "True");
 	EXPECT_NE(output_of("commander check").find("Preflight check: OK"), std::string::npos) << _fc->output();
 
 	// The land detector needs the estimator's height to tell that the vehicle stands still.
 	ASSERT_EQ(poll_single("vehicle_local_position", [](const Record & r) {
 		return r.text("z_valid") == "True" && r.text("v_z_valid") == "True";
 	}).text("z_valid"), "True");
+}
 
-	const size_t armed_at = run("commander arm");
-	ASSERT_NE(_fc->wait_for("Armed by internal command", kTimeoutMs, armed_at), std::string::npos)
-			<< _fc->output().substr(armed_at);
-	const Record armed = poll_single("actuator_armed", [](const Record & r) { return r.text("armed") == "True"; });
-	EXPECT_EQ(armed.text("armed"), "True");
+TEST_F(SystemCommander, ArmedInStabilizedWithoutATakeoffTheVehicleDisarmsAndArmsAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(ready_in_stabilized());
+
+	const size_t armed_at = _fc->output().size();
+	ASSERT_NO_FATAL_FAILURE(arm());
+	expect_armed(true, "after the arming");
 	const Record mode = poll_single("vehicle_control_mode", [](const Record & r) { return r.text("flag_armed") == "True"; });
 	EXPECT_EQ(mode.text("flag_control_manual_enabled"), "True");
 	EXPECT_EQ(mode.text("flag_control_attitude_enabled"), "True");
@@ -86,13 +126,23 @@
 	// No takeoff follows: COM_DISARM_PRFLT 10 s + COM_SPOOLUP_TIME 1 s later the vehicle disarms.
 	ASSERT_NE(_fc->wait_for("Disarmed by auto preflight disarming", 60000, armed_at), std::string::npos)
 			<< _fc->output().substr(armed_at);
-	EXPECT_EQ(poll_single("actuator_armed", [](const Record & r) { return r.text("armed") == "False"; }).text("armed"),
-		  "False");
+	expect_armed(false, "after the preflight disarm");
 
-	// Armed again, the pilot's throttle reaches the motors through the attitude and rate
-	// controllers and the allocator.
-	const size_t rearmed_at = run("commander arm");
-	ASSERT_NE(_fc->wait_for("Armed by internal command", kTimeoutMs, rearmed_at), std::string::npos);
+	// The automatic disarm does not keep the pilot from arming again.
+	ASSERT_NO_FATAL_FAILURE(arm());
+	expect_armed(true, "after the second arming");
+
+	run("commander disarm -f");
+	expect_armed(false, "after the forced disarm");
+}
+
+TEST_F(SystemCommander, ArmedInStabilizedTheControllersDriveTheMotors)
+{
+	ASSERT_NO_FATAL_FAILURE(ready_in_stabilized());
+
+	// Armed, the pilot's throttle reaches the motors through the attitude and rate controllers
+	// and the allocator. It is raised at once: without a takeoff the vehicle soon disarms.
+	ASSERT_NO_FATAL_FAILURE(arm());
 	run("hostsim rc 1500 1500 1120 1500 1000 1000 1000 1000");
 	const auto first_motor = [](const Record & r) {
 		const std::string control = r.text("control");
@@ -102,8 +152,7 @@
 	EXPECT_GT(first_motor(motors), 0.f) << motors.text("control");
 
 	run("commander disarm -f");
-	EXPECT_EQ(poll_single("actuator_armed", [](const Record & r) { return r.text("armed") == "False"; }).text("armed"),
-		  "False");
+	expect_armed(false, "after the forced disarm");
 }
 
 TEST_F(SystemCommander, ShellVerbs)
@@ -120,6 +169,7 @@
 	EXPECT_NE(_fc->wait_for("Arming denied: Resolve system health failures first", kTimeoutMs, takeoff_at),
 		  std::string::npos) << _fc->output().substr(takeoff_at);
 	EXPECT_EQ(exit_status(), 1) << "the arming was refused";
+	expect_armed(false, "after the refused takeoff");
 	EXPECT_EQ(status([](const Record & r) { return r.integer("nav_state_user_intention") == 17; })
 		  .integer("nav_state_user_intention"), 17);
 
